DescribeMediaType prints an audio type with tag 0xFFFE as little more than the tag, rate, channels, container bits and a count of extra bytes. The reader cannot tell which encoding it carries, how many bits are valid or which speakers it addresses. When the block holds the full extensible structure, the line should also report these. Lines for other types, and for extensible blocks that are too short, should stay as they are.

For a wave format, DescribeMediaType prints wFormatTag, nSamplesPerSec, nChannels and wBitsPerSample, then the number of extra bytes if cbSize is not zero. With WAVE_FORMAT_EXTENSIBLE the tag only says that the real description is in those extra bytes. The SubFormat GUID, the valid bit count and the channel mask are therefore reduced to a byte count. Two types that differ only in one of those fields give the same wave text, which is unhelpful when the line is read to find out why a connection fails. The graph walk puts this text in brackets into its own output, so it gains the detail as well.

I want one place that decides whether a block really is a WAVEFORMATEXTENSIBLE, so I put a small file-local reader next to the other wave readers. It starts from GetWaveFormatEx, whose contract is that the structure and its cbSize extra bytes lie inside the block. It then requires the extensible tag and a cbSize of at least 22, which is 40 minus 18. Checking the tag alone would not do, because a type can carry 0xFFFE with a shorter tail. The reader stays in an anonymous namespace because only the description needs it, and the header does not have to change.

The new text goes after the extra-byte count, so everything printed today remains as the beginning of the longer line. Take 48000 Hz, 6 channels, 32 container bits, 24 valid bits, mask 0x3F, the PCM sub-format and cbSize 22. The wave part today is "tag 0xFFFE 48000Hz 6ch 32bit extra 22 bytes". Afterwards it continues with "sub PCM valid 24bit mask 0x3F", provided MediaTypeName knows that GUID as PCM, which it probably does because the audio subtypes share their values with the sub-formats. With the same tag but cbSize 10, the line still ends at "extra 10 bytes".

Two details of the structure need care. The Samples member is a union, and its value means valid bits only when wBitsPerSample is not zero; for compressed data it holds samples per block. I therefore leave out the valid-bit part when the container size is zero, instead of printing a misleading number. The structure is also packed, and MediaTypeName takes its GUID by reference, so I copy SubFormat into a local GUID with memcpy before passing it on. A mask of zero is printed as 0x0, since a missing speaker assignment is itself worth knowing.

A test should pin down the full line for the 24-in-32 example and the unchanged line for a short tail with the extensible tag. It should also cover a zero wBitsPerSample, where the sub-format and mask appear without valid bits, and a plain PCM type, whose text must not change. Any check that compares the whole description of an extensible type would need the longer text, so that is worth looking for first.

@@ -318,6 +318,21 @@
     if (!wfx) return {};
     return {mt.pbFormat + sizeof(WAVEFORMATEX), wfx->cbSize};
 }
+
+namespace {
+
+// The block as a WAVEFORMATEXTENSIBLE, or nullptr when the tag or the declared cbSize rules it out.
+const WAVEFORMATEXTENSIBLE* GetWaveFormatExtensible(const AM_MEDIA_TYPE& mt)
+{
+    const WAVEFORMATEX* wfx = GetWaveFormatEx(mt);
+    if (!wfx || wfx->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return nullptr;
+    // GetWaveFormatEx has checked that cbSize bytes follow inside the block, so 22 of them cover
+    // every field.
+    if (wfx->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) return nullptr;
+    return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wfx);
+}
+
+}  // namespace
 
 std::span<const BYTE> GetSequenceHeader(const AM_MEDIA_TYPE& mt)
 {
@@ -440,6 +455,19 @@
                       unsigned(wfx->nSamplesPerSec), unsigned(wfx->nChannels), unsigned(wfx->wBitsPerSample));
         text += buffer;
         if (wfx->cbSize) text += " extra " + std::to_string(wfx->cbSize) + " bytes";
+        if (const WAVEFORMATEXTENSIBLE* ext = GetWaveFormatExtensible(mt)) {
+            // The structure is packed, so SubFormat is copied out before it is passed by reference.
+            GUID subFormat;
+            std::memcpy(&subFormat, mt.pbFormat + offsetof(WAVEFORMATEXTENSIBLE, SubFormat), sizeof(subFormat));
+            text += " sub " + MediaTypeName(subFormat);
+            // With no container size, Samples holds samples per block instead of valid bits.
+            if (wfx->wBitsPerSample) {
+                std::snprintf(buffer, sizeof buffer, " valid %ubit", unsigned(ext->Samples.wValidBitsPerSample));
+                text += buffer;
+            }
+            std::snprintf(buffer, sizeof buffer, " mask 0x%X", unsigned(ext->dwChannelMask));
+            text += buffer;
+        }
     } else if (mt.cbFormat) {
         text += " format " + std::to_string(mt.cbFormat) + " bytes";
     }
